`CXMLFile::Apply` repeats itself wherever a change no longer applies. Five branches each assign `applied.lost` and then return false by hand. The sentence about another writer's set is written out twice, for `CreateSet` and `RenameSet`, and the fallback for a change without text is spelled out at every use. A wording fix can easily reach one copy and miss the other, and a new branch can forget half of the pair. Please state each of these once, so that the switch reads as a plain dispatch. Answers, message texts and the order of checks must stay exactly as they are.

`Apply` has a contract with two halves. When a change names something that is gone, or needs a name that is taken, it answers false and also leaves the reason in `applied.lost`. Today nothing ties those halves together. The unit check, the set check, `CreateSet`, `RenameUnit` and `RenameSet` each open a braced block, assign the string and return false. The pattern is correct in all five, but it is held together only by copying.

The second repetition is the wording. `CreateSet` and `RenameSet` fail for the same reason, a set that already has the wanted name, and both build the sentence `another writer made a set "..."` from the same literals. The only difference is where the name comes from: `change.name` for a creation and `change.text` for a rename. That text reaches the host through the dropped changes of a save or refresh, so the two copies should not be able to drift apart. The third repetition is `change.text.value_or(L"")`, which appears six times and makes the rename branches harder to read than their logic deserves.

I want three small helpers in the anonymous namespace. `NoLongerApplies` stores the reason and answers false, so a branch can return it directly and cannot do one half without the other. `SetMadeElsewhere` builds the sentence about the taken set name. `TextOrEmpty` gives the text of a change, or an empty string when it has none. None of them needs the object's state, so they stay free functions and the class declaration is left alone.

I considered one local string at the top of `Apply` instead of `TextOrEmpty`. That would copy the text for every kind, including `SetUnitText`, which passes the optional itself because an absent text means something different there from an empty one. Returning a reference to a static empty string would avoid copies, but a host may release its object while statics are being destroyed, and a save at that point could read a string that is already gone. Returning by value does what `value_or` does today, at the same cost and only in the branches that use it.

I also considered moving the check for a taken name in front of the switch, beside the checks for missing units and sets. It does not fit there. `CreateSet` looks the name up before it acts, whereas `RenameSet` learns of the problem from the false answer of `RenameSetInDocument`. Unifying them would change when the lookup happens, so I leave both conditions where they are and share only the outcome.

Two examples show that results hold. For a `CreateSet` named `Lab` on a document that already has a set `Lab`, the present code puts `another writer made a set "Lab"` in `applied.lost` and answers false. With the helpers, `SetMadeElsewhere` receives `Lab`, yields the same sentence, and `NoLongerApplies` stores it and answers false. For a `RenameUnit` whose text is `U0332x0` and whose unit is `{332, 0}`, a refused rename gives `no unit is U0332x0 any more, or U332x0 is listed` both before and after.

The edge cases are mostly about what must not move. A change without text still gives an empty comment to `CreateSetInDocument` and `SetSetCommentInDocument`. On success `applied.lost` is not touched, so it stays empty when the caller passes a fresh `Applied`. The message is still built completely before it is stored, so running out of memory while building it leaves `applied.lost` as it was, and the exception goes on to the caller as it does now. `NoLongerApplies` takes the string by value and moves it, so there is no extra copy of the message.

Nothing outside `Apply` has to change, since its signature and answers are the same. Tests should pin the exact texts for all five reasons, ideally through a merge in which another writer has removed the unit or set, or has taken the set name by creation and by rename. A `CreateSet` without text and a successful `RenameSet` that leaves `lost` empty are worth a check as well. Such tests should pass equally on the present code, which is the point of this change.

@@ -38,6 +38,21 @@
          (change.kind == Kind::SetActiveSet && !change.name.empty());
 }
 
+// The change's text; empty when it has none.
+std::wstring TextOrEmpty(const Change& change) { return change.text.value_or(L""); }
+
+// Why a change that needs the set name `name` free no longer applies.
+std::wstring SetMadeElsewhere(const std::wstring& name) {
+  return L"another writer made a set \"" + name + L"\"";
+}
+
+// Keeps in `applied` why the change no longer applies, and answers false for
+// Apply to answer.
+bool NoLongerApplies(Applied& applied, std::wstring why) {
+  applied.lost = std::move(why);
+  return false;
+}
+
 }  // namespace
 
 bool CXMLFile::Record(Change change, Applied* applied) {
@@ -57,14 +72,10 @@
 bool CXMLFile::Apply(const Change& change, Applied& applied) {
   // What the change names must be there; a change whose effect is there
   // already answers false too, but loses nothing.
-  if (NamesUnit(change.kind) && !FindUnit(change.unit)) {
-    applied.lost = FormatUnitID(change.unit).str() + L" is no longer listed";
-    return false;
-  }
-  if (NamesSet(change) && !FindSet(change.name)) {
-    applied.lost = L"the set \"" + change.name + L"\" is no longer there";
-    return false;
-  }
+  if (NamesUnit(change.kind) && !FindUnit(change.unit))
+    return NoLongerApplies(applied, FormatUnitID(change.unit).str() + L" is no longer listed");
+  if (NamesSet(change) && !FindSet(change.name))
+    return NoLongerApplies(applied, L"the set \"" + change.name + L"\" is no longer there");
   switch (change.kind) {
     case Kind::AddUnit: return AddUnitToDocument(change.unit);
     case Kind::AddSets: return EnsureSetsNode();
@@ -79,12 +90,9 @@
     case Kind::SetUnitText: return SetUnitTextInDocument(change.unit, change.which, change.text);
     case Kind::SetUnitSetup: return SetUnitSetupInDocument(change.unit, change.setup);
     case Kind::CreateSet:
-      if (FindSet(change.name)) {
-        applied.lost = L"another writer made a set \"" + change.name + L"\"";
-        return false;
-      }
-      return CreateSetInDocument(change.name, change.text.value_or(L""));
-    case Kind::SetSetComment: return SetSetCommentInDocument(change.name, change.text.value_or(L""));
+      if (FindSet(change.name)) return NoLongerApplies(applied, SetMadeElsewhere(change.name));
+      return CreateSetInDocument(change.name, TextOrEmpty(change));
+    case Kind::SetSetComment: return SetSetCommentInDocument(change.name, TextOrEmpty(change));
     case Kind::AddSetMember: return AddSetMemberInDocument(change.name, change.unit);
     case Kind::RemoveSetMember: return RemoveSetMemberInDocument(change.name, change.unit);
     case Kind::SetActiveSet: return SetActiveSetInDocument(change.name);
@@ -92,17 +100,13 @@
       applied.repairs = RepairLinksInDocument(true);
       return true;
     case Kind::RenameUnit:
-      if (!RenameUnitInDocument(change.text.value_or(L""), change.unit)) {
-        applied.lost = L"no unit is " + change.text.value_or(L"") + L" any more, or " +
-                       FormatUnitID(change.unit).str() + L" is listed";
-        return false;
-      }
+      if (!RenameUnitInDocument(TextOrEmpty(change), change.unit))
+        return NoLongerApplies(applied, L"no unit is " + TextOrEmpty(change) + L" any more, or " +
+                                            FormatUnitID(change.unit).str() + L" is listed");
       return true;
     case Kind::RenameSet:
-      if (!RenameSetInDocument(change.name, change.text.value_or(L""))) {
-        applied.lost = L"another writer made a set \"" + change.text.value_or(L"") + L"\"";
-        return false;
-      }
+      if (!RenameSetInDocument(change.name, TextOrEmpty(change)))
+        return NoLongerApplies(applied, SetMadeElsewhere(TextOrEmpty(change)));
       return true;
     case Kind::DeleteSet: return DeleteSetInDocument(change.name);
   }
